The thumbnail tests only use pictures that decode properly. Add coverage for a damaged JPEG in the large icon style: once its thumbnail attempt has failed, the list must still show the file's type icon, so a regression cannot leave such files blank.

The closing check before the end of the namespace expects a 48×36 pixmap for fotka.jpg, a picture that decodes. A damaged file takes a different path: the thumbnail request comes back without a picture, and the row has to keep its type icon. If a null QPixmap were handed to the view as the decoration at that point, the item would probably be drawn blank, and a size check on a healthy picture would not notice.

The difficulty is knowing when to look. The decoration is a QIcon both while the request is pending and after it has failed, so polling the type, as the wait for fotka.jpg does, would succeed at once and prove nothing. A fixed delay would be slow and could still look too early. ThumbnailLoader emits Ready for a failure as well, with a null picture, so I connect to that signal and wait up to 10000 ms for it. This needs the loader's type, so I include its header directly. The list's own handler is probably connected when the list is constructed, and so should run before mine. In any case, the final check runs only after the wait returns, when the signal's direct handlers have finished.

For the damaged file I encode a real 800×600 JPEG and keep its first 20 bytes. That leaves the JPEG signature and the .jpg name, so the file should count as a picture whether its type is judged by name or by content. Cutting much later would be risky, because JPEG decoders often return a partial image from a truncated file. Twenty bytes are too few to hold the frame header with the dimensions, so there is nothing to decode.

With rozbita.jpg the first query must give QMetaType::QIcon and start the request, Ready must carry a null image, and the second query must give QMetaType::QIcon again. If the failed result were stored and returned as an empty pixmap, the second query would give QMetaType::QPixmap and the test would fail. I declare the answered flag before the list, so it outlives the connection that writes to it. I leave open whether a failed file is requested again later, since the test is only about what the row shows.

@@ -9,6 +9,7 @@
 
 #include "browser/file_list_model.h"
 #include "browser/file_list_view.h"
+#include "browser/thumbnail_loader.h"
 #include "browser/thumbnail_view.h"
 #include "picture_fixture.h"
 #include "support/temp_dir.h"
@@ -84,5 +85,30 @@
     EXPECT_EQ(decoration("fotka.jpg").value<QPixmap>().size(), QSize(48, 36));
 }
 
+TEST(FileListThumbnails, DamagedPictureKeepsItsIcon) {
+    test::TempDir dir;
+    // Still begins like a JPEG, but ends before the picture's dimensions.
+    auto bytes = test::Encode(test::MarkedPicture(800, 600), "JPG");
+    bytes.resize(20);
+    dir.write("rozbita.jpg", bytes);
+    bool answered = false;
+    TFileListView list;
+    list.SetViewStyle(vsIcon);
+    list.SetDirectory(QString::fromStdString(dir.path()));
+    QObject::connect(&list.Thumbnails().Loader(), &ThumbnailLoader::Ready, &list,
+                     [&](const QByteArray&, int, const QImage& picture) {
+                         EXPECT_TRUE(picture.isNull());
+                         answered = true;
+                     });
+    auto decorationType = [&] {
+        const int row = RowOf(list, QStringLiteral("rozbita.jpg"));
+        return list.Model()->data(list.Model()->index(row, 0), Qt::DecorationRole).typeId();
+    };
+    // The icon shows while the request runs, so only the loader's answer tells that it failed.
+    EXPECT_EQ(decorationType(), QMetaType::QIcon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_EQ(decorationType(), QMetaType::QIcon);
+}
+
 } // namespace
 } // namespace kivo
